When the child process in the DeviceLink permission test cannot do its job, the test hides why. If dropping privileges, fork or pipe fails, or the child crashes, all we get is a comparison against an empty string. Worse, an exception during the search unwinds out of the child's branch, so the forked copy can carry on with the rest of the test program while the parent waits for it. The child should always end inside its own branch, and the test should state what went wrong. The expected message text and the passing case stay the same.

searchWithoutPermission forks a child, lets it run SearchDevice, and gets the caption and text back through a pipe. The parent calls waitpid with nullptr for the status, so it never learns how the child ended. Whatever happens there, the only result is the string that arrived, and every failure before the write looks like the same empty string.

The worst case is an exception. TComPort, SetupForQtx, DeviceLink and SearchDevice run directly in the child's branch, and only the final _exit(0) keeps the child from leaving it. If anything throws, that _exit is skipped and the exception propagates out of the function in the forked copy. GoogleTest catches exceptions from test bodies by default, so the copy would then probably go on with the remaining tests, and on the way out it would run the destructors of the test's port directory and terminal, which belong to the parent. The child still holds out[1] during that time, so the parent's read sees no end of file until the copy finally exits.

A failed fork is also mishandled. The value -1 is not 0, so the parent path runs as if a child existed and ends in waitpid(-1, nullptr, 0). For waitpid, -1 means any child of the process, so the call could reap or wait for a child that has nothing to do with this test. I check for a negative value right after the child's block, close both pipe ends, record a failure and return before waitpid is reached. A failed pipe gets its own failure as well, so the old comment about relying on the comparison goes.

Inside the child I want a single way out, so a small lambda, finish, writes a text and calls _exit. Status 0 goes with the message of the search, status 1 with the reason why the search did not finish, and status 2 means write did not take the whole text. The search runs in a try block, and both handlers call finish, so an exception cannot leave the branch. finish is also called inside the try block on the normal path. That keeps today's behaviour of ending without running the destructors of port, host and link after a successful search.

Making the child's code noexcept would be shorter and would also stop the exception, but the process would then abort and the parent would see only a signal, without the exception's text. Sending what() through the existing pipe costs little and tells the reader which error escaped. For the parent I use ADD_FAILURE and not a fatal assertion, because the function returns a QString and fatal assertions need a void function.

Take a run as root in which setuid is refused. Today the child calls _exit(100), nothing is written, and the test reports only that "" differs from the expected German text. With the change the child sends "setgid or setuid failed" with status 1, and the parent reports "The search process failed with status 1: setgid or setuid failed". If SearchDevice threw an EComPort whose what() is "Unable to open com port", nothing useful reaches the pipe today, whereas afterwards that text appears in the failure with status 1.

A crash is a separate case, because the child then has no exit code and WEXITSTATUS means nothing. The parent therefore checks WIFEXITED first and names the signal from WTERMSIG otherwise. The write is a single call. The text is a few hundred bytes into an empty pipe, so I expect it to go out whole, and a short count now yields status 2 where the result was previously discarded.

The existing comparison must stay exactly as strict. The function still returns what was read, so a failed child produces its specific failure and, in addition, the mismatch in EXPECT_EQ. When the search ends normally, the child sends the same caption, separator and text and exits with 0, so none of the new failures is recorded. I add no separate test for the failure paths, since provoking a refused setuid or a failed fork would need hooks that this helper does not have.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <exception>
 
 using namespace ostrevik;
 using namespace ostrevik::test;
@@ -37,29 +39,47 @@
 };
 
 // Runs the search in a child process without privileges (the user not in the
-// "dialout" group) and returns the message it showed.
+// "dialout" group) and returns the message it showed. A child that does not get
+// that far is a test failure of its own, with the reason.
 QString searchWithoutPermission() {
-    // If the pipe fails, the empty result fails the comparison.
     int out[2];
     if (::pipe(out) != 0) {
+        ADD_FAILURE() << "pipe failed";
         return {};
     }
     const pid_t child = ::fork();
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
+        // Sends the text and ends the child: status 0 with the message shown, 1 with the reason
+        // why the search did not finish, 2 when the text did not go out whole.
+        const auto finish = [&out](const QByteArray& text, int status) {
+            const auto size = static_cast<size_t>(text.size());
+            ::_exit(::write(out[1], text.constData(), size) == text.size() ? status : 2);
+        };
         // Root takes on kNobody's group and user before the search, so the node's zero mode
-        // applies; exit 100 leaves nothing written.
+        // applies.
         if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            ::_exit(100);
+            finish("setgid or setuid failed", 1);
         }
-        TComPort port;
-        SetupForQtx(port);
-        RecordingHost host;
-        DeviceLink link(port, host);
-        link.SearchDevice();
-        const QByteArray text = (host.caption + QLatin1Char('|') + host.text).toUtf8();
-        (void)!::write(out[1], text.constData(), static_cast<size_t>(text.size()));
-        ::_exit(0);
+        // An exception must not leave this branch, or the child would go on as a second test run.
+        try {
+            TComPort port;
+            SetupForQtx(port);
+            RecordingHost host;
+            DeviceLink link(port, host);
+            link.SearchDevice();
+            finish((host.caption + QLatin1Char('|') + host.text).toUtf8(), 0);
+        } catch (const std::exception& error) {
+            finish(error.what(), 1);
+        } catch (...) {
+            finish("unknown exception", 1);
+        }
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
     }
     ::close(out[1]);
     QByteArray got;
@@ -70,7 +90,15 @@
         got.append(buffer, n);
     }
     ::close(out[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed";
+    } else if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "The search process was ended by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "The search process failed with status " << WEXITSTATUS(status) << ": "
+                      << got.toStdString();
+    }
     return QString::fromUtf8(got);
 }
 
